In drives.ini, a `type=mapped` section without a directory is kept even when it stands for no other drive: `maps` is absent, holds a word like `none` (read as drive N), or gives the section's own letter. Such sections should be skipped, so the machine gets no dead drives.

When a section closes, `finish` drops a drive that has no path unless its kind is `DriveKind::Mapped`. That exemption makes sense because a mapped drive borrows the directory of the drive in `mapsTo`, but the condition never looks at `mapsTo`. A section `[M]` holding only `type=mapped` therefore survives with an empty `hostRoot` and `mapsTo` still 0, its default in `DriveConfig`. The `maps` branch adds to the problem, as it checks only that the first character is a letter, so `maps=none` under `[M]` stores N, a drive nobody named.

Both spots need to change together. If only the `maps` branch became stricter, `maps=none` would leave `mapsTo` at 0 and the useless drive would still be kept. If only `finish` changed, N would still pass as a target. I accept a letter alone or a letter followed by a colon, so `d`, `D:` and `D:\` all still give D. Anything else leaves `mapsTo` as it was, which is how the `free` key already treats a number it cannot read.

The decision to drop belongs in `finish` because `type` and `maps` can come in either order, and only there are both known. A target equal to the section's own letter counts as no target, since `[M]` with `maps=M` leads back to a drive without a directory. A mapped section that does have a path stays, because the test still requires `!hasPath` before dropping anything. I don't check there whether the target letter has a section of its own: that section may come later in the text.

Tests should pin down that `[M]` with `type=mapped` yields no drive when `maps` is missing, is `none` or is `M`, and that `maps=c:` still yields M with `mapsTo` equal to C. One case should put `maps` before `type`. A value such as `maps=D drive`, which gives D today, will no longer be accepted; that follows from requiring a drive letter and is worth a case too.

@@ -86,9 +86,12 @@
   // Settles the open section once all its keys are known, as both tests here depend on keys that
   // did not appear. It must run at each header and once more after the last line.
   auto finish = [&] {
-    if (current != nullptr && !hasPath && current->kind != DriveKind::Mapped) {
-      // The open section is the last element, so pop_back removes just that one. A mapped drive
-      // needs no directory of its own and stays.
+    // A mapped drive needs no directory of its own, but then it must name another drive to stand
+    // for. Its own letter would only lead back to the missing directory.
+    const bool standsForOther = current != nullptr && current->kind == DriveKind::Mapped &&
+                                current->mapsTo != 0 && current->mapsTo != current->letter;
+    if (current != nullptr && !hasPath && !standsForOther) {
+      // The open section is the last element, so pop_back removes just that one.
       drives.pop_back();
     } else if (current != nullptr && !saysReadOnly && IsWholeHost(current->hostRoot)) {
       // Prefixes made before the default said so: the whole host is read-only unless asked.
@@ -148,7 +151,11 @@
       // ignored.
       if (ec == std::errc{} && ptr == value.data() + value.size()) current->freeBytes = n;
     } else if (key == "maps") {
-      if (!value.empty() && IsLetter(value[0])) current->mapsTo = AnsiUpperChar(value[0]);
+      // "D", "D:" and "D:\" all name drive D. A word such as "none" names no drive and is ignored,
+      // rather than taken for its first letter.
+      const bool namesDrive =
+          !value.empty() && IsLetter(value[0]) && (value.size() == 1 || value[1] == ':');
+      if (namesDrive) current->mapsTo = AnsiUpperChar(value[0]);
     } else if (key == "readfault") {
       std::uint64_t n = 0;
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
